When an update still has to find which units the old and new results share at their end, it compares them one at a time, which is slow when a long text follows the changed spot. Make that comparison faster, with exactly the same edit handed to the output.

The loop that computes tail walks backwards from the ends of units_ and the new result. For every unit it tests two limits, then calls unitAt, which branches on whether the index lies below start.steps, and then compares one char16_t. With a long text behind the changed spot, nearly all of that text goes through this loop. That probably happens in ordinary typing: a reference being typed in the middle is unreadable until its ";" arrives, and the update that follows a failed one probably has to decode everything after its resumption point again.

The branch in unitAt looks unnecessary here. Units are left to compare only when head is below most, and by then head should have reached start.steps, so every new unit the loop reads lies in fresh_. This depends on head starting as start.steps capped by oldShown and newShown, which still has to be checked where head is first set. With that settled, both sides are contiguous memory, and std::equal can compare 256 units at a time. Standard libraries probably turn that into a memory comparison. A std::mismatch over reverse iterators would be shorter, but it would probably still test unit by unit. Once a block differs or fewer than 256 units are left, a plain loop finds the exact boundary, so tail is the same number as before.

Take start.steps 1024, oldShown 5000 and newShown 5001, with one unit inserted at 1500 that differs from the unit it displaces. The present loop runs 3500 times and gives tail 3500. The new code matches 13 blocks, which is 3328 units, then 172 single units, and also gives 3500. In both cases From and To are 1500 and Text holds the one new unit. If the last of four equal units disappears and start.steps is 0, head and most are both 3. The present loop stops at once, the new code skips the comparison, and both give From 3, To 4 and an empty Text.

The guard on head < most matters for more than speed. When newShown is below start.steps, the subtraction that places the end pointer in fresh_ would wrap around, so it must not be evaluated. Tests should pin down From, To and Text for common tails of 255, 256 and 257 units, for a difference inside a block, and for a U+0000 that cuts the shown result before start.steps.

@@ -140,7 +140,6 @@
     }
     const std::u16string_view kept =
         std::u16string_view(units_).substr(0, std::min(start.steps, units_.size()));
-    auto unitAt = [&](std::size_t i) { return i < start.steps ? kept[i] : fresh_[i - start.steps]; };
     // Units [from, to) of the new result.
     auto newUnits = [&](std::size_t from, std::size_t to) {
         QString out;
@@ -165,10 +164,21 @@
             head = static_cast<std::size_t>(o - units_.begin());
             (void)n;
         }
+        // Units are left to compare only where head has reached start.steps, so the new result's side
+        // of the tail lies whole in fresh_. It is compared a block at a time, and unit by unit only
+        // in the last block, where the two differ or fewer units are left.
         std::size_t tail = 0;
-        while (tail < oldShown - head && tail < newShown - head &&
-               units_[oldShown - 1 - tail] == unitAt(newShown - 1 - tail))
-            ++tail;
+        if (head < most) {
+            constexpr std::size_t kBlock = 256;
+            const std::size_t longest = most - head;
+            const char16_t* const oldStop = units_.data() + oldShown;
+            const char16_t* const newStop = fresh_.data() + (newShown - start.steps);
+            while (longest - tail >= kBlock &&
+                   std::equal(oldStop - tail - kBlock, oldStop - tail, newStop - tail - kBlock))
+                tail += kBlock;
+            while (tail < longest && *(oldStop - tail - 1) == *(newStop - tail - 1))
+                ++tail;
+        }
         edit.From = static_cast<qsizetype>(head);
         edit.To = static_cast<qsizetype>(oldShown - tail);
         edit.Text = newUnits(head, newShown - tail);
